When a run is interrupted, its partial files get a single removal attempt. If that attempt fails, or the run starts another partial file right after losing one, a hidden `.part` file stays beside the user's target. The run folder does get three attempts, but they follow each other at once, so a file held open for a moment can outlast them all. Cleanup that has met partial files or could not remove a run folder should look again after a short wait, up to three passes in total. An interruption with nothing to remove must end without waiting, and the added delay must stay around a tenth of a second.

`RemoveLeftovers` treats its two kinds of leftovers differently. For each entry in `TargetFolders` it calls `RemovePartialFiles` once, and that function lists the folder, calls `fs::remove` on each regular file whose name matches, and drops the `removal` error code. For each entry in `RunFolders` it calls `fs::remove_all` up to three times while the folder still exists. So the code already admits that the run is still working during the cleanup, but only the run folders benefit from that.

The same race applies to partial files. The cleanup has a thread of its own and the run goes on beside it, so an operation that saves a result in several parts can lose one partial file and begin the next. A removal can also simply fail, most likely on Windows while the run still has the file open. In both cases `RemovePartialFiles` returns nothing, so `RemoveLeftovers` cannot know that a second look is worthwhile.

The attempts on the run folder have a weakness too: there is no pause between them. Whatever makes `fs::remove_all` fail, such as a file being written at that moment, is probably still true microseconds later. A short wait makes the second and third attempts useful. I choose 50 milliseconds, which gives the run time to close or abandon a file and which a user who has just pressed Ctrl+C will hardly notice.

I could put a separate retry loop around each folder, as the run folder has now, but then the waits would add up with the number of watched folders. Instead I make one round go over all target folders and then all run folders, and I repeat the whole round when needed. With three rounds there are at most two pauses, so the waiting is bounded at 100 milliseconds however many folders are watched. The first round also visits every folder before any wait, which matters if the system cuts the process short.

The two kinds of leftovers need different conditions for another round. `RemovePartialFiles` should return true when it met a matching file at all, even if the removal succeeded, because a partial file shows that the run was in the middle of saving and may start another. For a run folder it is enough to check whether it still exists after `fs::remove_all`. The registry lock is held throughout, so `MakeWatchedRunFolder` cannot register a new one. Links and other non-regular files with a matching name are skipped before they count, so they cause no further round.

Take process id 4711 with a run folder and one target folder that holds `.~zoka-4711-000001.part`. Today that file is removed, and if the run then creates `.~zoka-4711-000002.part` while the run folder is being deleted, the second file stays. With rounds, the first removes 000001 and the run folder and asks for another look. After 50 milliseconds the second round removes 000002, and after another 50 the third finds nothing and the cleanup ends. If no target folder holds a partial file and the run folder goes at the first attempt, there is one round and no pause, so the common case costs nothing extra.

Some limits remain. A partial file created after a round that met none is still missed, and closing that gap would mean making every interruption wait, which I don't think is justified. A file that cannot be removed at all, for example in a folder that has become read-only, costs the two pauses and then stays, as it does today. The lock is still never released, so the longer cleanup only extends the time during which the run cannot create or forget a run folder or watch a target folder. `process_posix.cpp` and `process_windows.cpp` both call `RemoveLeftovers`; I still have to check that neither allows it less than this extra tenth of a second.

A test should run the cleanup in a child process, because the registry stays locked afterwards. It should pin down that a partial file created shortly after the first one disappears is removed too, that a partial file carrying another process id survives, and that a link with a matching name stays. Timing checks should be generous: a permanently unremovable file must not keep the cleanup from finishing, but an exact duration would make the test fragile.

@@ -1,9 +1,11 @@
 #include "cli/interrupt_cleanup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "format/native_file.h"
@@ -28,7 +30,16 @@
     return *registry;
 }
 
-void RemovePartialFiles(const fs::path& folder, const std::string& prefix) {
+// The run goes on during the cleanup: it may hold a file open or begin the
+// next one. So the cleanup goes over the folders again while it still finds
+// something, with a pause in which the run can let go of its files.
+constexpr int kRemovalRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause(50);
+
+// True when the folder held a partial file of this process, removed or not:
+// the run was saving, and another file may follow.
+bool RemovePartialFiles(const fs::path& folder, const std::string& prefix) {
+    bool met = false;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = Utf8FromPath(entry->path().filename());
@@ -38,7 +49,30 @@
         if (!fs::is_regular_file(entry->symlink_status(status))) continue;
         std::error_code removal;
         fs::remove(entry->path(), removal);
+        met = true;
     }
+    return met;
+}
+
+// True when the folder is still there afterwards: the run may be adding a
+// file while it goes.
+bool RemoveRunFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return false;
+    fs::remove_all(folder, error);
+    return fs::exists(folder, error);
+}
+
+// One round over all watched folders; true when another is worth its pause.
+bool RemoveOnce(const Registry& registry, const std::string& prefix) {
+    bool again = false;
+    for (const fs::path& folder : registry.TargetFolders) {
+        if (RemovePartialFiles(folder, prefix)) again = true;
+    }
+    for (const fs::path& folder : registry.RunFolders) {
+        if (RemoveRunFolder(folder)) again = true;
+    }
+    return again;
 }
 
 }  // namespace
@@ -72,11 +106,8 @@
     // the run must not make a folder that nobody would remove.
     registry.Lock.lock();
     const std::string prefix = PartialNamePrefix();
-    for (const fs::path& folder : registry.TargetFolders) RemovePartialFiles(folder, prefix);
-    for (const fs::path& folder : registry.RunFolders) {
-        // The run may be adding a file while the folder goes: try again.
-        std::error_code error;
-        for (int attempt = 0; attempt < 3 && fs::exists(folder, error); ++attempt) fs::remove_all(folder, error);
+    for (int round = 1; RemoveOnce(registry, prefix) && round < kRemovalRounds; ++round) {
+        std::this_thread::sleep_for(kRoundPause);
     }
 }
 
